The request content tests build one request per object, so nothing checks that a used object starts over for its next request. Cover a repeated connect and a repeated exchange. Leftover bytes or burst counts would corrupt the request while sequence numbers must run on.

The connect checks stop after one build: nine bytes, `seq` at 8 and no data segments. The exchange checks stop once the parsed content is used up, with `rest.empty()`. In both places the `request_content` object is then finished with. The class promises that both builders start over and that sequence numbers come from the caller's counter across requests. Neither place tests that promise, so a builder that appended to old content, or kept an old data segment count, would still pass here.

I extend these two places because each already holds an object in the state I need: one with a connect segment in it, the other with a finished exchange that carried data. Calling `reset()` between the requests would weaken the check, because it would hide a builder that forgets to start over by itself. I therefore call the builders directly on the used object and compare the whole content, not just its size.

For the connect request, `seq` is 8 after the first build. The second build must again give a single segment, identical except that the last byte of its sequence number is 0x08, and it must leave `seq` at 9. If the builder appended instead, the content would be 18 bytes long and the comparison would fail. For the exchange, the first request carries two data segments and the second carries none. The second must therefore hold an included count of 0 and a capacity of 64. A stale data segment count would give 2 and 62 instead, which the byte comparison catches in the payloads of the two burst segments.

The counter needs its own check, because starting over applies to the content and not to the numbering. The second exchange uses 105, 106 and 107 and leaves `seq` at 108. I also check that `data_segments()` is back to 0. The expectations rest on the documented behaviour of the builders, so no production code should need to change.

@@ -83,6 +83,13 @@
   EXPECT_EQ(content.size(), 9u);
   EXPECT_EQ(seq, 8u);
   EXPECT_EQ(content.data_segments(), 0u);
+
+  // Building again on the same object starts over: still one segment, now with seq 8.
+  content.build_connect(seq);
+  Bytes again = expected;
+  again[4] = 0x08;
+  EXPECT_EQ(Bytes(content.bytes().begin(), content.bytes().end()), again);
+  EXPECT_EQ(seq, 9u);
 }
 
 TEST(HttpTransRequestContent, ExchangeCarriesOpenBurstCountsAndDataInOrder) {
@@ -241,6 +248,17 @@
     rest = rest.subspan(consumed);
   }
   EXPECT_TRUE(rest.empty());
+
+  // The next exchange on the same object starts over: the two data segments above are not carried
+  // along, so the counts are {0, 0} and {0, 64}, while the numbers run on from 105.
+  content.begin_exchange(bytes_of("id-42"), seq);
+  content.finish();
+  const Bytes next = concat({make_segment(TUNNEL_OPEN, 105, bytes_of("id-42")),
+                             make_segment(TUNNEL_BURST, 106, {0, 0}),
+                             make_segment(TUNNEL_BURST, 107, {0, 64})});
+  EXPECT_EQ(Bytes(content.bytes().begin(), content.bytes().end()), next);
+  EXPECT_EQ(content.data_segments(), 0u);
+  EXPECT_EQ(seq, 108u);
 }
 
 // ---- segment parsing ------------------------------------------------------------------------
